The allocation-failure test for loading the vocoder makes one allocation fail per round, and later allocations succeed again. A device that has really run out of memory keeps refusing, so a load that needs memory while giving up goes untested. Please also cover loads where the chosen allocation and every later one fail, for both transforms, and have a failing check say which situation it belongs to.

The test EveryAllocationFailingInTurn walks over two specs, the default one and idctSpec(), and in round n it arms the allocator with m_allocator.failAt(base + n). That call leaves the second parameter of failAt, sticky, at its default of false, so a single call is refused and the next one works again. This is the mild form of running out of memory. Code that reacts to a refused block by asking for another one gets it, and a mistake on that path stays hidden.

A concrete round shows the gap. Suppose 50 calls have been made when the round starts, so base is 50, and n is 3. Under the present lines call 53 fails, and call 54, if the load makes one, succeeds. With sticky set to true, call 53 fails and so does call 54, along with every further call until the allocator is disarmed. A load that stops at the first refusal behaves the same in both situations, while one that carries on allocating before it checks its results takes a different path.

CountingAllocator already offers the sticky mode, so nothing new is needed in the support code. I keep the single failure as well, because the two modes exercise different paths: after one refusal the later blocks do exist and must be released, whereas under lasting failure they never exist. A second test with its own copy of the loop would duplicate the counting for the sake of one argument. A small table of cases, each with a name, a spec and the sticky flag, keeps one loop body. It gives four cases, two transforms times two modes, and the flag is passed straight to failAt.

The loop still ends properly. Both modes refuse their first call at base + n, so a load that makes fewer than n calls sees no failure in either mode, and the last round should be the same one for both. The image for each case is built before anything is armed in that case, so writing the model is not disturbed as long as the previous case disarms the allocator at the end of its rounds. A call to failAt(0) clears the sticky mode too, and the clean-up later in the loop probably relies on exactly that call already.

With four cases, an allocation number alone does not identify a failure. I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the case name to whatever check fails inside it, so the individual messages need no change. What the test should pin down is the same for every case: a load that meets a refusal yields no wrapper and leaves no live block behind. The comment on round n and the opening comment of the file both describe the failures, so they have to mention the lasting kind as well.

@@ -1,5 +1,6 @@
 // Loading the vocoder: every damaged model is refused without leaving
-// anything behind, and so is every load whose allocations fail in turn.
+// anything behind, and so is every load whose allocations fail in turn,
+// whether one alone fails or all later ones fail with it.
 #include "core/brevit/runtime/dvk_err.h"
 #include "core/brevit/synthesis/cep_sample_wrapper.h"
 #include "tests/brevit/synthesis/cep_test_model.h"
@@ -61,15 +62,31 @@
 
 TEST_F(VocoderLoading, EveryAllocationFailingInTurn)
 {
-    for (const CepModelSpec& spec : {CepModelSpec{}, idctSpec()}) {
-        const std::string bytes = image(CepModel_Make(spec));
+    // After a single failure the later allocations work again, so blocks obtained after it have to
+    // be released too. With sticky the memory stays used up, and whatever the load still asks for
+    // while it gives up is refused as well.
+    struct Case {
+        const char* name;
+        CepModelSpec spec;
+        bool sticky;
+    };
+    const Case cases[] = {
+        {"FFT, one allocation failing", CepModelSpec{}, false},
+        {"FFT, all later allocations failing too", CepModelSpec{}, true},
+        {"cosine matrix, one allocation failing", idctSpec(), false},
+        {"cosine matrix, all later allocations failing too", idctSpec(), true},
+    };
+    for (const Case& c : cases) {
+        // Names the case in the message of any check that fails below.
+        SCOPED_TRACE(c.name);
+        const std::string bytes = image(CepModel_Make(c.spec));
         // Round n makes the n-th allocation from here fail, counted from the calls made so far:
-        // after 50 calls, n = 3 picks the 53rd. The loop ends with the first round in which no
-        // allocation failed.
+        // after 50 calls, n = 3 picks the 53rd, and with sticky the 54th and all later ones fail
+        // too. The loop ends with the first round in which no allocation failed.
         for (uint64_t n = 1;; ++n) {
             const uint64_t base = m_allocator.calls();
             const uint64_t failures = m_allocator.failures();
-            m_allocator.failAt(base + n);
+            m_allocator.failAt(base + n, c.sticky);
             CepSampleWrapper* wrapper = nullptr;
             DVKTar* tar = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(bytes.size()),
                                                          bytes.data());
